When HttpsServer refuses a malformed request head, the client gets a bare "bad request", which does not say whether the request line or a header line is wrong. A Content-Length that is not a plain number is not reported at all: "abc" counts as no body and "12x" counts as 12. Someone debugging a client test is misled by both. The 400 body should still start with "bad request", then name the problem and quote the offending text, kept short. A non-numeric or empty Content-Length should get such a 400 and close the connection, without the request being recorded or handled.

parse_head has two ways to fail, and both end in a plain return false. One is a request line with fewer than two spaces, the other a header line without a colon. serve_connection cannot tell them apart, so it answers 400 with the fixed body "bad request". Whoever wrote the client under test then has to capture the bytes to find the line at fault, although parse_head had that line in a local variable when it gave up.

Content-Length is worse, because the mistake is not reported. The value goes straight into strtoull with a null end pointer, so trailing junk is ignored and text without leading digits becomes 0. With "Content-Length: abc" and a five-byte body "hello", length is 0. The request then goes on as if it had no body, and "hello" stays in the buffer, where it is taken for the start of the next request. With "12x" the server quietly waits for 12 bytes. A value of "-5" wraps around to a huge number, which surely exceeds MAX_BODY_BYTES, so the connection ends with no answer.

For the head, I let parse_head fill an error string next to its bool result. It is the only place that knows both the rule that was broken and the text that broke it. Returning an enum and translating it in serve_connection would lose the offending line, or need a second output for it anyway. The bool result stays, so the call still reads as a simple check, and serve_connection puts "bad request: " in front of whatever reason it receives. Keeping those first two words means that a check for that prefix still holds.

The request line "GET" has no space at all, so today it gives "bad request". After the change it gives: bad request: request line is not METHOD TARGET VERSION: "GET". For a header line I also give its position. A request with "Host: a" followed by "Accept" reports: bad request: header line 2 has no colon: "Accept". The position is req.headers.size() + 1, which is right because every earlier line has been appended to req.headers and serve_connection creates a fresh HttpRequest for each head. It counts header lines only, not the request line.

Quoting needs a bound, because a single line can be very long and an answer that repeats all of it helps nobody. A small helper, quote_text, puts the text in double quotes and cuts it after 80 bytes, with three dots after the closing quote to show the cut. A text of exactly 80 bytes is quoted whole. The helper does not escape control characters. respond takes the body as a std::string and announces its size, so odd bytes should not upset the framing of the answer.

The Content-Length check belongs in serve_connection, directly before the conversion, because that is where the value gets its meaning. I accept digits only, instead of inspecting the end pointer of strtoull, since strtoull also takes a sign and "-5" would pass an end-pointer test. A missing header must still mean no body, so has_header separates it from a header with an empty value, which is now refused. Numbers too large for the type still consist of digits. They therefore reach the MAX_BODY_BYTES comparison as before.

The connection has to close after this 400. Without a usable length the server cannot know where the next request starts, so it sends "Connection: close" and returns, as the 501 answer for chunked bodies just above already does. Callers will notice that such a request no longer reaches a handler and is not counted. Tests read requests() and request_count(), but the clients they drive most likely send plain decimal lengths, so I expect no existing check to depend on the lenient reading.

A test should send raw bytes over TLS and pin down the two head messages, including the header line number, and the cut at 80 bytes with an 81-byte line. For Content-Length it should cover "abc", "12x", "-5" and an empty value, each giving 400 with request_count() unchanged. It should also confirm that "5" with a five-byte body and a request without the header are served as they are now.

@@ -65,15 +65,27 @@
     return head;
 }
 
-// Parses the request line and header lines of `head` (without the blank line).
-bool parse_head(const std::string& head, HttpRequest& req) {
+// Quotes text from the client for an error body. Text over MAX_QUOTED_BYTES is cut there and
+// followed by "...", so that one very long line does not fill the answer.
+std::string quote_text(const std::string& text) {
+    constexpr size_t MAX_QUOTED_BYTES = 80;
+    if (text.size() <= MAX_QUOTED_BYTES) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_QUOTED_BYTES) + "\"...";
+}
+
+// Parses the request line and header lines of `head` (without the blank line). When it returns
+// false, `error` says what is wrong and quotes the line at fault.
+bool parse_head(const std::string& head, HttpRequest& req, std::string& error) {
     // The method ends at the first space and the target runs to the last space, so "GET /a b
     // HTTP/1.1" gives the target "/a b". A line with fewer than two spaces is refused.
     size_t eol = head.find("\r\n");
     std::string line = head.substr(0, eol);
     size_t sp1 = line.find(' ');
     size_t sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+        error = "request line is not METHOD TARGET VERSION: " + quote_text(line);
+        return false;
+    }
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t q = req.target.find('?');
@@ -87,8 +99,11 @@
         std::string field = head.substr(pos, end - pos);
         size_t colon = field.find(':');
         // A single header line without a colon fails the whole parse, which serve_connection
-        // answers with 400.
-        if (colon == std::string::npos) return false;
+        // answers with 400 and the reason given here. Header lines are counted from 1.
+        if (colon == std::string::npos) {
+            error = "header line " + std::to_string(req.headers.size() + 1) + " has no colon: " + quote_text(field);
+            return false;
+        }
         req.headers.emplace_back(field.substr(0, colon), trim(field.substr(colon + 1)));
         pos = end + 2;
     }
@@ -295,8 +310,9 @@
             in.append(buf, static_cast<size_t>(got));
         }
         HttpRequest req;
-        if (!parse_head(in.substr(0, end), req)) {
-            HttpExchange(*this, conn).respond(400, "bad request", {{"Connection", "close"}});
+        std::string error;
+        if (!parse_head(in.substr(0, end), req, error)) {
+            HttpExchange(*this, conn).respond(400, "bad request: " + error, {{"Connection", "close"}});
             return;
         }
         // Whatever follows the blank line stays in `in`: the body, or the start of a pipelined
@@ -309,8 +325,16 @@
             HttpExchange(*this, conn).respond(501, "chunked request bodies are not supported", {{"Connection", "close"}});
             return;
         }
-        // A missing or non-numeric Content-Length parses as 0, meaning no body.
-        size_t length = strtoull(req.header("Content-Length").c_str(), nullptr, 10);
+        // A missing Content-Length means no body. One that is empty or not all digits is answered
+        // with 400, and the connection ends because the start of the next request is unknown.
+        const std::string announced = req.header("Content-Length");
+        if (req.has_header("Content-Length") &&
+            (announced.empty() || announced.find_first_not_of("0123456789") != std::string::npos)) {
+            error = "Content-Length is not a number: " + quote_text(announced);
+            HttpExchange(*this, conn).respond(400, "bad request: " + error, {{"Connection", "close"}});
+            return;
+        }
+        size_t length = strtoull(announced.c_str(), nullptr, 10);
         if (length > MAX_BODY_BYTES) return;
         // Sends 100 Continue only when the client asked for it and the body is not already
         // buffered; a failed write ends the connection.
